The list view tests mostly check the order rows end up in, and say little about callers that hold on to a row while the list changes. The index addRow gives back while a sorted list fills is ignored. An item taken before a sort is not looked up again afterwards. Please extend the tests to cover row items, colours and item data across sorts, changed cells in a sorted list, selection while other rows come and go, emptying the list, and searches that start at or after a hit. All existing checks must stay, and the widget itself must not change.

The list addresses rows by their index in the current order, and that index changes whenever the list sorts or a row lands above another. A caller that wants to keep hold of a row therefore relies on three things: the index addRow returns, the item behind the row, and a selection that stays with its rows. The present checks look mainly at the texts of a column from top to bottom, which shows that the order is right but not that these handles are.

The clearest gap is in the filling loop of the sorting test. It calls list.addRow for each key and drops the result, even when the list is already sorted. The header promises the row index the new row got, and in a sorted list that index is often not the last one. A wrong return value would pass unnoticed there, because only the finished column is compared.

Take the keys "b", "" and "a" in ascending order, added to a sorted list. The correct return values are 0, 0 and 1. If addRow returned the last index instead, it would give 0, 1 and 2, and the present lines would still pass, since the final key column would still read "", "a", "b".

Column 0 of that test already holds the adding index, so the returned row can be checked directly: list.text(row, 0) must equal QString::number(i). In the example, a return value of 1 for the second key would point at the row of "b", whose column 0 reads "0" where "1" is expected, and the test fails at once. This works for every data row without a new column of expected positions, which would have to be worked out by hand and kept in step with the keys.

In the same loop I also check inSortOrder after each insertion when the list is sorted while adding, and that the index equals i when it is not. The first catches a list that is only right once it is full. The second follows from the header, which says that an unsorted list takes the row at its end.

The batch half of the test hands item pointers to addRows and then compares columns. Those pointers are what a caller would keep, so I look each one up with rowOf and read its adding index. The first item of the batch has the index split, because the rows before it go in through addRow, so the expected number is split + i. The unsorted batch test gets the same idea in one line: the item a must be found at row 2, where its data and colour are already checked.

For comparing several items at once, two small helpers are enough. itemsOf collects the item of every row, and rowsOf turns such a list back into current indexes. With them a reorder reads as one list of numbers. In sortingAListInOrder, where the rows are a, B, b, c, the descending sort must give 3, 1, 2, 0. That pins the tie between B and b by identity and not only by its spelling.

A dedicated test then follows items through several sorts. The rows c, a, d, b go to 2, 0, 3, 1 in ascending order, to 1, 3, 0, 2 in descending order, and to 3, 2, 1, 0 when the adding number becomes the key while the order is still descending. Row c also carries a value under Qt::UserRole and a red cell in column 1. I read both back through the list by row index, not through the old pointer, so the check really says where they are.

Changing a cell needs its own test because the header's rule is easy to misread: setText does not move the row, even while the list is sorted, and sort() is the call that reorders. After the first of a, b, c becomes "z", the column must read z, b, c, isSorted must stay true and inSortOrder must be false. After sort() the same item is at row 2. It would be tempting to expect an automatic move here, but that would contradict the documented behaviour.

The same test covers two changes that do not break the order. Turning "c" into "y" leaves b, y, z, which is still sorted. Turning "b" into "Y" then makes a tie with "y", since case is ignored, and equal texts keep their order, so sort() must leave Y ahead of y. These cases stop inSortOrder from being a plain record that some cell has changed.

For the selection I start with d, h, m, with d and m selected and m current. Adding a and then k moves the selection to rows 1 and 4, and a batch of z and b moves it to 2 and 5. Removing b brings it back to 1 and 4. Removing d, which is selected but not current, leaves only m, at row 3. I deliberately do not remove the current row, because the header does not say which row then becomes current. The spy shows that none of this raises itemClick, which is meant for the user's input.

Emptying the list has to leave the columns and the sorting alone. I give the shown column a hidden key so that the check means something: after clearRows, the rows "a" with key "9" and "b" with key "3" must stand as b, a. By their shown text they would stand the other way round, so a lost key column or a lost sorted state would both show. The selection must also be empty and currentRow must be -1, the value the header gives for no focus row.

Searching is the other place where a caller steps through rows by index. The new data rows start at the hit itself, after the only hit, and past the last row, and they add prefix searches among the sub-items. A prefix search for "kast" in column -1 gives row 2 from row 0, because of "Kast 2", and row 3 from row 3. In find itself, every hit is searched for again from its own row, which must return it, and then from the row after it, which must not go back.

I keep every present check, and the expectations come from the header's comments and from behaviour the tests already rely on. The removal in cells also gains a check that addRow returns 1 for the second row and that its item moves to 0 once the first row goes. The comment at the top of the file should mention the new helpers, since it already explains the column helper.

@@ -6,6 +6,8 @@
  * state carries over between them. Tests that send input first show the widget and wait until it
  * is exposed, because rows and header sections have no screen rectangle before that. The column
  * helper reads one column top to bottom, so a test can compare row order with a plain string list.
+ * The itemsOf and rowsOf helpers take the items behind the rows and give the rows they stand at
+ * later, so a test can follow each row while the list sorts, grows or shrinks.
  */
 #include "platform/listview/list_view.h"
 #include "platform/listview/twips.h"
@@ -33,6 +35,24 @@
     for (int r = 0; r < list.rowCount(); ++r)
         texts << list.text(r, c);
     return texts;
+}
+
+// Returns the item behind every row, top to bottom, for a test to keep while the list changes.
+QList<QTreeWidgetItem *> itemsOf(const ListView &list)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int r = 0; r < list.rowCount(); ++r)
+        items << list.rowItem(r);
+    return items;
+}
+
+// Returns the row each item stands at now, in the order the items are given.
+QList<int> rowsOf(const ListView &list, const QList<QTreeWidgetItem *> &items)
+{
+    QList<int> rows;
+    for (const QTreeWidgetItem *item : items)
+        rows << list.rowOf(item);
+    return rows;
 }
 
 using testsupport::ProcessLocale;
@@ -181,8 +201,15 @@
         list.setSortOrder(Qt::SortOrder(order));
         if (sortedWhileAdding)
             list.setSorted(true);
-        for (int i = 0; i < keys.size(); ++i)
-            list.addRow({QString::number(i), keys.at(i)});
+        for (int i = 0; i < keys.size(); ++i) {
+            const int row = list.addRow({QString::number(i), keys.at(i)});
+            // The index given back is that of the new row, wherever it landed.
+            QCOMPARE(list.text(row, 0), QString::number(i));
+            if (sortedWhileAdding)
+                QVERIFY(list.inSortOrder());
+            else
+                QCOMPARE(row, i);
+        }
         if (!sortedWhileAdding)
             list.setSorted(true);
         QCOMPARE(column(list, 1), expected);
@@ -208,6 +235,11 @@
                     rows << ListView::newRow({QString::number(i), keys.at(i)});
             }
             batch.addRows(rows);
+            QVERIFY(batch.inSortOrder());
+            // Every item handed over is found again by rowOf; the first of them is row number
+            // split in adding order.
+            for (qsizetype i = 0; i < rows.size(); ++i)
+                QCOMPARE(batch.text(batch.rowOf(rows.at(i)), 0), QString::number(split + i));
             QCOMPARE(column(batch, 1), expected);
             // Comparing the index column, not only the keys, also checks that ties landed in the
             // same order as in the list filled row by row.
@@ -229,6 +261,8 @@
         QCOMPARE(column(list, 0), (QStringList{"b", "c", "a"}));
         QCOMPARE(list.rowItem(2)->data(0, Qt::UserRole), QVariant(7));
         QCOMPARE(list.textColor(2, 0), QColor(255, 0, 0));
+        // The item made before the insertion is the one behind the row.
+        QCOMPARE(list.rowOf(a), 2);
         // An empty batch adds nothing.
         list.addRows({});
         QCOMPARE(list.rowCount(), 3);
@@ -245,6 +279,7 @@
             list.addRow({key});
         list.setRowSelected(2, true);
         list.setCurrentRow(2);
+        const QList<QTreeWidgetItem *> items = itemsOf(list); // a B b c
         // The spy counts layout changes: sorting rows that are already in order should raise none,
         // and reversing them exactly one.
         QSignalSpy moved(list.model(), &QAbstractItemModel::layoutChanged);
@@ -259,6 +294,8 @@
         QCOMPARE(column(list, 0), (QStringList{"c", "B", "b", "a"}));
         QCOMPARE(list.selectedRows(), QList<int>{2});
         QCOMPARE(moved.count(), 1);
+        // a and c change places; the tied rows B and b are still the same items.
+        QCOMPARE(rowsOf(list, items), (QList<int>{3, 1, 2, 0}));
     }
 
     // The catalogue's order (Dutch rules, case ignored, accents after their
@@ -391,6 +428,128 @@
         QCOMPARE(column(list, 0), (QStringList{"0", "a", "b", "c", "d"}));
     }
 
+    // An item taken before a sort is the same row after it: rowOf gives its new index, and the
+    // texts, item data and colours of the row move along. Column 1 holds the adding index.
+    void itemsStayWithTheirRowAcrossSorts()
+    {
+        ListView list;
+        list.addColumn("Name", 1000);
+        list.addColumn("Number", 1000);
+        for (const char *name : {"c", "a", "d", "b"})
+            list.addRow({name, QString::number(list.rowCount())});
+        const QList<QTreeWidgetItem *> items = itemsOf(list); // c a d b
+        QCOMPARE(rowsOf(list, items), (QList<int>{0, 1, 2, 3}));
+        list.rowItem(0)->setData(0, Qt::UserRole, 42);
+        list.setTextColor(0, 1, Qt::red);
+
+        list.setSorted(true); // a b c d
+        QCOMPARE(rowsOf(list, items), (QList<int>{2, 0, 3, 1}));
+        QCOMPARE(list.text(2, 1), QString("0"));
+        QCOMPARE(list.rowItem(2)->data(0, Qt::UserRole), QVariant(42));
+        QCOMPARE(list.textColor(2, 1), QColor(Qt::red));
+        // Row 0, where c stood before, has not kept c's colour.
+        QVERIFY(!list.textColor(0, 1).isValid());
+
+        list.setSortOrder(Qt::DescendingOrder); // d c b a
+        QCOMPARE(rowsOf(list, items), (QList<int>{1, 3, 0, 2}));
+        QCOMPARE(list.textColor(1, 1), QColor(Qt::red));
+        // By number, still descending: the last row added comes first.
+        list.setSortKey(1); // b d a c
+        QCOMPARE(rowsOf(list, items), (QList<int>{3, 2, 1, 0}));
+        QCOMPARE(list.textColor(3, 1), QColor(Qt::red));
+    }
+
+    // A changed cell leaves its row in place, in a sorted list too, until sort() is called.
+    void changedTextMovesNoRowUntilSorted()
+    {
+        ListView list;
+        list.addColumn("Key", 1000);
+        list.setSorted(true);
+        for (const char *key : {"a", "b", "c"})
+            list.addRow({key});
+        const QTreeWidgetItem *first = list.rowItem(0);
+        list.setText(0, 0, "z");
+        QCOMPARE(column(list, 0), (QStringList{"z", "b", "c"}));
+        QCOMPARE(list.rowOf(first), 0);
+        QVERIFY(list.isSorted());
+        QVERIFY(!list.inSortOrder());
+        list.sort();
+        QCOMPARE(column(list, 0), (QStringList{"b", "c", "z"}));
+        QCOMPARE(list.rowOf(first), 2);
+        QVERIFY(list.inSortOrder());
+
+        // A new text that fits between its neighbours leaves nothing to sort.
+        list.setText(1, 0, "y");
+        QVERIFY(list.inSortOrder());
+        // Nor does one that differs from its neighbour in case alone: the two are a tie.
+        list.setText(0, 0, "Y");
+        QVERIFY(list.inSortOrder());
+        list.sort();
+        QCOMPARE(column(list, 0), (QStringList{"Y", "y", "z"}));
+    }
+
+    // Rows that land or disappear above the selected ones shift their indexes; the selection and
+    // the current row stay with their rows, and none of it counts as a click.
+    void selectionFollowsRowsAsOthersComeAndGo()
+    {
+        ListView list;
+        list.addColumn("Key", 1000);
+        list.setMultiSelect(true);
+        list.setSorted(true);
+        for (const char *key : {"d", "h", "m"})
+            list.addRow({key});
+        QSignalSpy itemClick(&list, &ListView::itemClick);
+        list.setRowSelected(0, true); // d
+        list.setRowSelected(2, true); // m
+        list.setCurrentRow(2);
+
+        QCOMPARE(list.addRow({"a"}), 0);
+        QCOMPARE(list.addRow({"k"}), 3); // a d h k m
+        QCOMPARE(list.selectedRows(), (QList<int>{1, 4}));
+        QCOMPARE(list.currentRow(), 4);
+        list.addRows({ListView::newRow({"z"}), ListView::newRow({"b"})});
+        QCOMPARE(column(list, 0), (QStringList{"a", "b", "d", "h", "k", "m", "z"}));
+        QCOMPARE(list.selectedRows(), (QList<int>{2, 5}));
+        QCOMPARE(list.currentRow(), 5);
+
+        list.removeRow(1); // b
+        QCOMPARE(list.selectedRows(), (QList<int>{1, 4}));
+        // Removing a selected row takes it out of the selection; m stays selected and current.
+        list.removeRow(1); // d
+        QCOMPARE(list.selectedRows(), QList<int>{3});
+        QCOMPARE(list.currentRow(), 3);
+        QCOMPARE(list.text(3, 0), QString("m"));
+        QCOMPARE(itemClick.count(), 0);
+    }
+
+    // clearRows empties the list but keeps its columns, their sort keys and the sorting.
+    void clearRowsKeepsColumnsAndSorting()
+    {
+        ListView list;
+        list.addColumn("Name", 1000);
+        list.addColumn("Key", 0);
+        list.setColumnSortKey(0, 1);
+        list.setSorted(true);
+        list.addRow({"x", "2"});
+        list.addRow({"y", "1"});
+        QCOMPARE(column(list, 0), (QStringList{"y", "x"}));
+        list.setRowSelected(0, true);
+        list.setCurrentRow(0);
+
+        list.clearRows();
+        QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.selectedCount(), 0);
+        QCOMPARE(list.currentRow(), -1);
+        QCOMPARE(list.columnCount(), 2);
+        QCOMPARE(list.columnText(0), QString("Name"));
+
+        // By the shown names a would come first; the hidden key puts b there.
+        QVERIFY(list.isSorted());
+        QCOMPARE(list.addRow({"a", "9"}), 0);
+        QCOMPARE(list.addRow({"b", "3"}), 0);
+        QCOMPARE(column(list, 0), (QStringList{"b", "a"}));
+    }
+
     // addRow returns the new row's index; a row may give fewer texts than there are columns.
     void cells()
     {
@@ -428,10 +587,12 @@
         QCOMPARE(list.textColor(1, 1), QColor(Qt::blue));
         list.removeRow(1);
 
-        list.addRow({"second"});
+        QCOMPARE(list.addRow({"second"}), 1);
+        const QTreeWidgetItem *second = list.rowItem(1);
         list.removeRow(0);
         QCOMPARE(list.rowCount(), 1);
         QCOMPARE(list.text(0, 0), QString("second"));
+        QCOMPARE(list.rowOf(second), 0);
         // rowOf is the inverse of rowItem: the item of row 0 maps back to 0.
         QCOMPARE(list.rowOf(list.rowItem(0)), 0);
     }
@@ -505,6 +666,13 @@
         // Column -1 looks only at sub-items, so row 1's own title text does not match.
         QTest::newRow("any sub-item skips own text") << "Abba - Gold" << -1 << false << 0 << -1;
         QTest::newRow("nothing") << "zzz" << 0 << true << 0 << -1;
+        // The starting row is searched too; the rows before it are not.
+        QTest::newRow("from the matching row itself") << "abba" << 0 << true << 1 << 1;
+        QTest::newRow("from after the only match") << "Zappa" << 0 << false << 1 << -1;
+        QTest::newRow("from past the last row") << "abba" << 0 << true << 4 << -1;
+        // As a prefix "kast" matches "Kast 2" in row 2 as well as "Kast" in row 3.
+        QTest::newRow("any sub-item, prefix") << "kast" << -1 << true << 0 << 2;
+        QTest::newRow("any sub-item, prefix from a later row") << "kast" << -1 << true << 3 << 3;
     }
     void find()
     {
@@ -521,7 +689,15 @@
         list.addRow({"Abba - Gold", "CD-2", "Zolder"});
         list.addRow({"Beatles", "CD-17", "Kast 2"});
         list.addRow({"Abba - Arrival", "LP-3", "Kast"});
-        QCOMPARE(list.findRow(text, column, prefix ? ListView::Match::Prefix : ListView::Match::Whole, from), row);
+        const ListView::Match match = prefix ? ListView::Match::Prefix : ListView::Match::Whole;
+        QCOMPARE(list.findRow(text, column, match, from), row);
+        if (row < 0)
+            return;
+        // Searching on, as a "find next" does: from the hit itself it is found again, and from the
+        // row after it the search never goes back.
+        QCOMPARE(list.findRow(text, column, match, row), row);
+        const int next = list.findRow(text, column, match, row + 1);
+        QVERIFY(next == -1 || next > row);
     }
 
     void events()
